The list of saved calendar schemes gets out of step with the schemes and the look in use. After a save it also offers ring slots that were never saved. Picking one applies an empty font name and black on black, and stores that as the scheme in use. At start-up, two schemes sharing a font and size are confused, so the wrong row can be selected. If DI600.INI cannot be written, a save leaves the list empty and a choice leaves the look half applied. The list should offer only saved schemes, select the one in use, and match the window even when writing fails. A start that finds an empty scheme in use should show the scheme saved last.

The list of schemes, ComboBox3, is filled in two places, and the two do not agree. The start-up in ReadAppearanceSchemes adds an item only when the slot's FontSize is not 0, and its comment says that the list holds only the slots used. Button3Click clears the list and adds every slot from 1 to SchemeRingSize, whatever the slot contains. The same list therefore means one thing after a start and another after a save.

The extra rows do harm. SchemeItemText gives "Name (size)", so a slot that was never saved appears as " (0)". Suppose one scheme has been saved in slot 1 and the user picks the third row. Its item data is 3, a valid slot number, so ComboBox3Change probably accepts it. The scheme taken from that slot has an empty name, size 0 and four colours of 0. ApplyBandColours then paints black text on black bands, and the font name applied to the grids is empty.

That choice also outlasts the session. WriteAppearanceSchemes writes entries 1 to 12, and entry 11 is the scheme in use, so the empty scheme goes into DI600.INI. The next start reads it back and takes its font and size from it. Correcting the list stops new cases, but a file that already holds such an entry would still open with unreadable status lines, so the start-up needs an answer for it too.

The second fault is in how the start-up selects the current row. It calls findText with the text of the scheme in use, and that text holds only the name and the size. Saving the same font and size with other colours is an ordinary thing to do, and it produces two rows with identical text. findText returns the first of them.

Take slot 1 as Arial 10 with TopBack 0x800000 and slot 2 as Arial 10 with TopBack 0x008000, slot 2 being in use and the ring position being 3. Under the present lines findText("Arial (10)") returns index 0, so the list points at slot 1 while the window takes slot 2's colours. This matters beyond the display, because FirstRunFontLists, which the start-up calls, applies the saved scheme again and probably does so through the list's current row. The wrong row would then bring the wrong colours.

AppearanceScheme already has a defaulted operator==, which compares the name, the size and all four colours. Comparing whole schemes is therefore the direct way to find the slot in use, and the slot number stored as item data leads to the row. In the example the search starts at the slot before ring position 3, which is slot 2, finds it equal, and findData(2) returns index 1. I considered adding the colours to the item text so that findText would be enough, but that changes what the user reads and still uses a caption as a key.

The search goes backwards round the ring from the newest slot. The ring position is the slot the next save writes, so the newest slot is the one before it, and position 1 wraps to slot 10. If two slots are equal in every field, the newer one is selected, which is also the row a save selects. Either would give the same look, so this only settles which of two equal rows is current.

When no used slot equals the scheme in use, I keep the lookup by text. This can happen with a settings file changed by hand, where entry 11 has the name and size of a slot but another colour. Today such a file selects the row with the matching text, and I see no reason to take that away. If no text matches either, findText returns -1 and the list has no current row, as now.

For the file that already holds an empty entry 11, the start-up compares that entry with a default AppearanceScheme. If they are equal, the newest used slot is copied into the entry before the font, size and colours are taken from it. I compare the whole scheme and not just the size, so an entry with a name or a colour but no size is still treated as it is today. If no slot is used, nothing is copied. The replacement stays in memory until the next save or choice writes it.

One shared function now fills the list, and both places call it. I could have copied the size test into Button3Click, but two loops that have to agree are how this fault arose. Since a save can now leave gaps in the list when the file has gaps in its ring, the row number is no longer reliably slot - 1. Button3Click therefore finds the row by its item data. The slot just saved carries the size from UpDown4, so it counts as used and has a row.

The third fault is the place of the write. IniFile documents that a failed write raises PlatformError. Button3Click clears the list before it writes and fills it afterwards, so a failure leaves the list empty although the schemes are still in memory. ComboBox3Change sets the size box first, writes, and only then applies the colours and the font name. A failure there leaves the size box on the new scheme and the bands on the old one, with a.InUse also unchanged.

Writing last cures both without catching anything. After a failed save the list shows the schemes as memory holds them, including the new one, and after a failed choice the whole look is the chosen scheme's. The error is raised as before, so whatever handles it now still gets it. I do not roll the state back, because every later save or choice writes all the entries again and so can still bring the file up to date.

The move must not alter what is stored. MarkRing(a, a.InUse) puts the colours in use before the choice into the ring's marker, entry 12, and a.InUse takes the new colours only at the end of ComboBox3Change. If MarkRing moved down along with the write, the marker would get the new colours. It therefore stays where it is, and only the opening of the file and WriteAppearanceSchemes go to the end. Entries 1 to 12 are already settled by then, so the same values reach the file.

A test should save one scheme into an empty ring and expect one row with item data 1. It should load two schemes with the same font and size but different colours, with the second in use, and expect the current item data to be 2. An all-empty entry 11 beside a used slot should give that slot's colours in Appearance.InUse. With DI600.INI made unwritable, a save should raise the error and leave the rows in place, and a choice should raise it with a.InUse equal to the chosen colours. A ring position of 1 with slot 10 used is worth its own case, because that is where the backward search wraps.

@@ -153,6 +153,45 @@
                 change(font);
                 label->setFont(font);
             }
+}
+
+// The slot of the ring saved last among those that hold a scheme and are
+// wanted; 0 for none. The ring position is the slot the next save writes,
+// so the search goes back from the slot before it. A slot never saved has
+// the size 0.
+template <class Wanted>
+int newestAppearanceSlot(const qv::AppearanceState& state, Wanted wanted)
+{
+    for (int back = 1; back <= qv::SchemeRingSize; ++back) {
+        const int slot = (state.SchemeRingPosition - 1 - back + qv::SchemeRingSize) % qv::SchemeRingSize + 1;
+        const qv::AppearanceScheme& scheme = state.Schemes[std::size_t(slot)];
+        if (scheme.FontSize != 0 && wanted(scheme))
+            return slot;
+    }
+    return 0;
+}
+
+// The list of the saved schemes: the slots used only, each item with its
+// slot's number as data.
+void fillAppearanceSchemeList(QComboBox& list, const qv::AppearanceState& state)
+{
+    list.clear();
+    for (int n = 1; n <= qv::SchemeRingSize; ++n) {
+        const qv::AppearanceScheme& scheme = state.Schemes[std::size_t(n)];
+        if (scheme.FontSize != 0)
+            list.addItem(qv::SchemeItemText(scheme), n);
+    }
+}
+
+// Makes the scheme in use the list's current item. Schemes of one font and
+// size have the same text, so the whole scheme is compared; the text decides
+// only where no slot holds the scheme in use.
+void selectAppearanceSchemeInUse(QComboBox& list, const qv::AppearanceState& state)
+{
+    const qv::AppearanceScheme& inUse = state.Schemes[qv::SchemeInUse];
+    const int slot =
+        newestAppearanceSlot(state, [&inUse](const qv::AppearanceScheme& scheme) { return scheme == inUse; });
+    list.setCurrentIndex(slot != 0 ? list.findData(slot) : list.findText(qv::SchemeItemText(inUse)));
 }
 
 QFrame* appearanceShape(QWidget* page, const char* name, const QRect& geometry)
@@ -344,12 +383,12 @@
     } cursorBack;
 
     const int slot = qv::SaveSchemeToRing(Appearance, dxfFontBox->currentFont().family(), UpDown4->value());
+    fillAppearanceSchemeList(*ComboBox3, Appearance);
+    ComboBox3->setCurrentIndex(ComboBox3->findData(slot));
+    // The file last: a failed write raises an error, and the list then still
+    // shows the schemes held.
     qv::IniFile ini(platform.workFolder.path(QStringLiteral("DI600.INI")));
-    ComboBox3->clear();
     qv::WriteAppearanceSchemes(ini, Appearance);
-    for (int n = 1; n <= qv::SchemeRingSize; ++n)
-        ComboBox3->addItem(qv::SchemeItemText(Appearance.Schemes[std::size_t(n)]), n);
-    ComboBox3->setCurrentIndex(slot - 1);
 }
 
 void TForm1::ComboBox3Change(QObject* /*Sender*/)
@@ -373,14 +412,18 @@
     }
     UpDown4->setValue(scheme.FontSize);  // a new size runs Edit1Change
 
+    // The ring's marker takes the colours in use before this choice.
     qv::MarkRing(a, a.InUse);
-    qv::IniFile ini(qv::services().workFolder.path(QStringLiteral("DI600.INI")));
-    qv::WriteAppearanceSchemes(ini, a);
 
     const qv::BandColours colours{scheme.TopText, scheme.TopBack, scheme.BottomText, scheme.BottomBack};
     ApplyBandColours(colours);
     ApplyCalendarFontName(scheme.Name);
     a.InUse = colours;
+
+    // The file last: a failed write raises an error, and the window then
+    // still has the whole of the chosen look.
+    qv::IniFile ini(qv::services().workFolder.path(QStringLiteral("DI600.INI")));
+    qv::WriteAppearanceSchemes(ini, a);
 }
 
 void TForm1::ApplyBandColours(const qv::BandColours& Colours)
@@ -425,14 +468,16 @@
         if (a.SchemeRingPosition < 1 || a.SchemeRingPosition > qv::SchemeRingSize)
             a.SchemeRingPosition = 1;
         a.Schemes[qv::SchemeRingMarker].FontSize = a.SchemeRingPosition;
-        ComboBox3->clear();
-        for (int n = 1; n <= qv::SchemeInUse; ++n) {
-            qv::AppearanceScheme& scheme = a.Schemes[std::size_t(n)];
-            qv::ReadAppearanceScheme(ini, n, scheme);
-            // Each item keeps its entry: the list holds only the slots used.
-            if (n <= qv::SchemeRingSize && scheme.FontSize != 0)
-                ComboBox3->addItem(qv::SchemeItemText(scheme), n);
+        for (int n = 1; n <= qv::SchemeInUse; ++n)
+            qv::ReadAppearanceScheme(ini, n, a.Schemes[std::size_t(n)]);
+        // A scheme in use as empty as a slot never saved has no look to show
+        // (black on black, no font): the scheme saved last takes its place.
+        if (a.Schemes[qv::SchemeInUse] == qv::AppearanceScheme{}) {
+            const int newest = newestAppearanceSlot(a, [](const qv::AppearanceScheme&) { return true; });
+            if (newest != 0)
+                a.Schemes[qv::SchemeInUse] = a.Schemes[std::size_t(newest)];
         }
+        fillAppearanceSchemeList(*ComboBox3, a);
         if (Label260 && dxfFontBox2) {
             QFont sample = dxfFontBox2->currentFont();
             sample.setPointSize(11);
@@ -445,7 +490,7 @@
             dxfFontBox->setCurrentFont(QFont(inUse.Name));
             ComboBox1->setCurrentIndex(ComboBox1->findText(inUse.Name));
             UpDown4->setValue(inUse.FontSize);
-            ComboBox3->setCurrentIndex(ComboBox3->findText(qv::SchemeItemText(inUse)));
+            selectAppearanceSchemeInUse(*ComboBox3, a);
         }
         dxfFontBoxChange(dxfFontBox);
         // The saved name, also when the font is no longer installed: the
